When the Prefetch folder can't be listed, the usage list comes back empty with no explanation. Files whose metadata couldn't be read are counted just as silently, with unreliable times. Report both on standard error, leaving the returned list as it is, so bad results can be traced.

When `list_dir` fails, `read_prefetch_usage` returns an empty vector and drops the error text held in `entries`. A folder that cannot be opened therefore gives the same answer as one with no matching files. The loop has a quieter gap. It passes `entry.info.modified` to `filetime_of` without looking at `metadata_unread`, and the `FileInfo` declaration says that the times are not the entry's own when that flag is set. Such a time can still become the group's newest.

The return type is a plain vector, and both the command code and the health score call the function in that form, so returning a `Result` would reach well beyond this function. I write to `stderr` with `std::fprintf` instead and keep the empty list. I also keep counting entries with unread metadata, because skipping them would change the file count and possibly remove a group. That is a decision about results, not diagnostics. One message per entry could flood the output if many reads fail, so I keep a counter and the first affected name, and write one summary after the loop.

Suppose `WINDIR` is `C:\Windows` and `list_dir` fails with the text `access denied`. Today the caller gets an empty list and nothing is written. With the change it gets the same empty list, and `stderr` gets `prefetch usage: cannot list C:\Windows\Prefetch: access denied`. Now suppose the listing works but `APP.EXE-1A2B.pf` has `metadata_unread` set. Today its group silently takes whatever time the entry carries. Afterwards the group is built the same way, and the summary reports 1 counted file and gives that name as the first.

A successful listing in which each counted file has its metadata stays silent, and so does an empty folder. A folder that stays unreadable produces one line per call, which I accept because each call really does fail. A test could capture `stderr` for a failing listing and check both the path and the error text. A second could use two flagged entries to pin the count, the first name and the unchanged groups.

@@ -54,7 +54,14 @@
   const std::string folder =
       winpath::join(ctx.env->get("WINDIR").value_or("C:\\Windows"), "Prefetch");
   auto entries = ctx.fs->list_dir(folder);
-  if (!entries) return {};
+  if (!entries) {
+    // To the caller the empty list looks like an empty folder, so the cause is written here.
+    std::fprintf(stderr, "prefetch usage: cannot list %s: %s\n", folder.c_str(),
+                 entries.error().c_str());
+    return {};
+  }
+  std::size_t unread_times = 0;
+  std::string first_unread;
   std::unordered_map<std::string, Group> groups;
   for (const platform::DirEntry& entry : *entries) {
     const std::string name = utf8_lossy(entry.name);
@@ -68,6 +75,15 @@
     // The count test lets the first file set the time even when that time is below the initial 0.
     if (group.count == 0 || group.newest < time) group.newest = time;
     ++group.count;
+    // The time of such an entry is not its own, yet it took part in the comparison above.
+    if (entry.info.metadata_unread) {
+      if (unread_times == 0) first_unread = name;
+      ++unread_times;
+    }
+  }
+  if (unread_times != 0) {
+    std::fprintf(stderr, "prefetch usage: no write time for %zu counted files in %s, first %s\n",
+                 unread_times, folder.c_str(), first_unread.c_str());
   }
   std::vector<AppUsage> out;
   out.reserve(groups.size());
